In the loopback host benchmark, the helper that connects and waits for Welcome reports its duration by writing into a variable the caller must supply. The streaming session needs no duration, yet has to declare a variable for it and then ignores it. Connecting should not require that. The connect-to-Welcome figures must still cover the dial, the hello and the reply, and must still exclude failed attempts.

`welcome` does two jobs at present. It dials, sends the hello and checks the reply, and it also times those steps and writes the result through a `double& ms` parameter. The connection itself comes back as the return value, so one call delivers its results in two ways. The two callers show the cost. The loop over `connections` declares `double ms = 0` on each pass so that it can push the value afterwards. The streaming session declares another `ms`, passes it and does nothing with it. A reader has to check that this second variable really is unused, and also has to learn from a comment that `ms` is written only after three checks have passed.

The duration matters to exactly one caller, so I want the clock there. The loop can read `Clock::now()` before it awaits `welcome` and again straight after, and `welcome` can then return a connection or nothing. The obvious alternative is to return a small struct holding the connection and the milliseconds. That removes the reference parameter, but the streaming session would still receive a number it does not want, and it would have to reach through the struct for its connection. Timing in the loop leaves `streaming` as a plain `std::optional<DeviceConnection>`, so the code that uses it further on needs no change.

The measured span shifts very slightly. Today the clock starts as the first statement of the coroutine body and stops just before the connection is moved into the result. With the clock in the loop, the span also includes creating the coroutine and handing the result back. No additional network wait falls inside it, and that overhead should be negligible next to a QUIC handshake over loopback. The second clock reading has to come before the `if (!s)` check and the `push_back`, so that the loop's own bookkeeping stays outside the figure.

For a connection whose Welcome arrives 2 ms after the dial begins, `ms` is about 2.0 today and the loop pushes that value; under the new lines `took.count()` is about 2.0 and is pushed in the same way. For a dial that runs into its 5 s deadline, `ms` stays 0 today, the loop prints the failure and `continue` skips the `push_back`. In the new version `took` holds roughly 5000 ms in that case, but the same `continue` discards it. Failed attempts therefore stay out of `times`, and this depends on the order of the check and the `push_back`, which I must keep.

The comments have to move with the code. The explanation of what the figure covers belongs beside the clock in the loop, and the remark about when `ms` is written goes away with the parameter. This is a benchmark whose output is timings, so I see no exact value that a test could pin down. What is worth checking is that it builds without a leftover `ms`, and that the number of connections it prints still counts successful ones only.

@@ -215,23 +215,18 @@
 
 using device::DeviceConnection;
 
-// Connects and waits for Welcome; the time it took in `ms`.
+// Connects and waits for Welcome; none when the dial, the hello or the reply fails.
 asio::awaitable<std::optional<DeviceConnection>> welcome(asio::ip::udp::endpoint host,
                                                          std::string fingerprint,
-                                                         std::optional<core::Viewport> viewport, double& ms) {
-  // The clock starts before the dial, so the figure covers the transport handshake, the hello and
-  // the wait for the reply.
-  const auto begin = Clock::now();
+                                                         std::optional<core::Viewport> viewport) {
   auto conn = co_await DeviceConnection::dial(host, fingerprint, after(5s));
   if (!conn) co_return std::nullopt;
   core::ClientHello hello = device::secret_hello("bench-device", "Bench", kSecret, viewport);
   auto sent = co_await conn->send_hello(std::move(hello));
   if (!sent) co_return std::nullopt;
   auto reply = co_await conn->next_message(after(5s));
-  // Rejects a failed read, an empty result and any message other than Welcome; `ms` is written
-  // only after all three checks.
+  // Rejects a failed read, an empty result and any message other than Welcome.
   if (!reply || !*reply || !(*reply)->get_if<core::HostMessage::Welcome>()) co_return std::nullopt;
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   co_return std::move(*conn);
 }
 
@@ -300,16 +295,19 @@
     // 1. connect → Welcome.
     std::vector<double> times;
     for (int i = 0; i < connections; ++i) {
-      double ms = 0;
+      // The clock starts before the dial, so the figure covers the transport handshake, the hello
+      // and the wait for the reply.
+      const auto begin = Clock::now();
       // No viewport means a silent source, so no video competes with the handshakes.
-      auto s = co_await welcome(host, fingerprint, std::nullopt, ms);
+      auto s = co_await welcome(host, fingerprint, std::nullopt);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
       if (!s) {
         std::fprintf(stderr, "connection %d failed\n", i);
         // Failed attempts are left out of the percentiles, and the printed count shows how many
         // succeeded.
         continue;
       }
-      times.push_back(ms);
+      times.push_back(took.count());
       s->close();
     }
     if (!times.empty()) {
@@ -318,8 +316,7 @@
     }
 
     // 2. The frame path.
-    double ms = 0;
-    auto streaming = co_await welcome(host, fingerprint, core::Viewport{1920, 1080}, ms);
+    auto streaming = co_await welcome(host, fingerprint, core::Viewport{1920, 1080});
     if (!streaming) {
       std::fprintf(stderr, "streaming session failed\n");
       co_return;
